The login item counts as registered only while its autostart entry matches, byte for byte, the text the program would write. Desktop settings tools may rewrite such entries, for instance to add a start delay, a translated name or a comment. The program then still starts at login, yet it reports that it is not registered, and registering again throws the additions away. An entry that still starts this program at login should read as registered, and registering should leave it untouched. Entries that are malformed, switched off, hidden, tied to conditions or made for another program should still read as not registered.

The status is decided by one comparison: `status()` reads the file at `path()` and answers `Status::enabled` only if `*text == contents(*m_program)`. Every byte of the entry therefore counts, including bytes that have no influence on whether the program starts. The comment above the comparison gives the purpose as catching an entry that names another path, for example from before the program was moved. That purpose needs the Exec value, not the whole text.

The class promises something closer to what a user expects: the item is registered exactly when the entry is there and starts this program. A desktop entry is a key file that other tools may edit, and a reordered line or an extra key does not stop the session from starting the program. In those cases the present answer contradicts the promise, and a settings switch driven by this status would show "off" for a program that does start at login.

Take a program whose entry was written by `registerService()`, to which a settings tool has appended the line `X-GNOME-Autostart-Delay=10`. Under the present comparison the text is longer than `contents(*m_program)`, so the result is `Status::notRegistered`. With the new check, the delay key is read and then ignored, while Type, Exec, Hidden and `X-GNOME-Autostart-enabled` are judged on their values, so the result is `Status::enabled`. This relies on `contents()` writing `Type=Application` and taking its Exec value from `execValue()`, which is worth confirming, because the new check demands both.

Now take the same entry with `Hidden=true` appended instead. Today it reads as not registered because the text differs. It must go on reading as not registered, but now for the right reason: a hidden entry is treated as if it did not exist. The new check accepts Hidden only when it is absent or `false`, and `X-GNOME-Autostart-enabled` only when it is absent or `true`. Any other spelling of these values counts as not registered, which is the cautious answer and also the present one.

Some keys make the start depend on the session or on another file: `OnlyShowIn`, `NotShowIn`, `TryExec`, `AutostartCondition` and `X-KDE-autostart-condition`. I could evaluate them, but that would mean knowing the current desktop and the condition syntax of each one. An entry with such a key reads as not registered today, so I keep that answer whenever one of them is present. `kConditionKeys` lists them in one place, so the rule is easy to extend.

A simpler approach would be to search the text for the expected Exec line. It is too weak, because the line could stand in another group, such as an action's, and a later `Hidden=true` would go unnoticed. Another approach would be to strip known harmless keys and then compare the rest with `contents()`, but that needs a list of everything a tool might add. Reading the keys and judging the few that matter is the smallest approach that gives the right answer in both directions.

The parser, `desktopEntryKeys()`, only has to understand the line structure. It skips blank lines and comments, remembers the current group, and keeps keys from `[Desktop Entry]` alone. Surrounding blanks are trimmed from the line, the key and the value, so `Hidden = true` is recognised as well as `Hidden=true`, and carriage returns at line ends do no harm. If a key appears twice, the last value wins, so an appended `Hidden=true` overrides an earlier `Hidden=false`.

Broken files need a definite answer. A line that has no equals sign, that starts with one, or that comes before any group header makes the parser return `std::nullopt`, and the entry then counts as not registered. That covers an entry cut off in the middle of a key name. An empty file parses to no keys at all, but it fails on the missing Type, so it also remains not registered.

The Exec value is compared as escaped text, not decoded back into a path. `execValue()` is the public function that yields the value for a program, so comparing against its result needs no inverse of the escaping rules. The price is that a tool which rewrites the same command with different quoting makes the entry read as not registered, just as it does today. I accept that, since decoding would add a second set of escaping rules to keep in step with the first.

`registerService()` has to follow the new meaning of the status. At present it goes on to create the folder and write the entry even when a working entry is in place, which would discard the delay that the status now tolerates. Returning true early when `status()` is `Status::enabled` keeps those additions. A caller can notice one more consequence: registering an already working entry now succeeds even if the folder cannot be written. That fits the interface, where false means that the item could not be registered. If the entry is switched off or names another program, registration still goes on to write a fresh one, so the user can turn the item back on.

The comment at the top of the file has to change too, because it says that the status compares the whole text and that any change to `contents()` makes existing entries read as not registered. After this change, that holds for the Exec value, which both sides take from `execValue()`. No stored format changes, and an entry written by the program before still passes the check, provided `contents()` writes the keys as I expect.

Tests should pin down both sides. An entry with a delay key, a comment line, a translated name or reordered keys should read as enabled, and its text should be identical after another `registerService()`. An entry with `Hidden=true`, with `X-GNOME-Autostart-enabled=false`, with an `OnlyShowIn` key, with another program's Exec value, or with a stray line lacking an equals sign should read as not registered, and registering should then bring it to enabled. A further case should put the matching Exec line only in a different group and expect `Status::notRegistered`.

@@ -1,9 +1,11 @@
 /*
  * Starts the program at login by means of a desktop entry in the autostart folder. Registration
- * writes a uniquely named temporary file and renames it over the entry; the status compares the
- * file on disk with the text that would be written now. Both sides take that text from contents(),
- * so changing it makes entries already on disk read as not registered. The registration state is
- * not cached: it is whatever the disk holds.
+ * writes a uniquely named temporary file and renames it over the entry, unless the entry in place
+ * already starts the program. The status reads the keys of the file on disk and asks whether they
+ * start this program at login; other keys, such as a settings tool of the desktop may add, are
+ * passed over. Both sides take the Exec value from execValue(), so changing it makes entries already
+ * on disk read as not registered. The registration state is not cached: it is whatever the disk
+ * holds.
  */
 #include "platform/login/AutostartEntry.h"
 
@@ -11,14 +13,21 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::login {
 namespace {
 
 constexpr const char* kEntryName = "varnick.desktop";
+
+// Keys that make the start depend on the session or on another file. They are not evaluated: an
+// entry that has one is not taken to start the program.
+constexpr const char* kConditionKeys[]
+    = { "OnlyShowIn", "NotShowIn", "TryExec", "AutostartCondition", "X-KDE-autostart-condition" };
 
 // Removes a temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -73,6 +82,57 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group, or none when the text is malformed. Of a key that is given
+// twice the last value counts.
+std::optional<std::map<std::string, std::string>> desktopEntryKeys(const std::string& text)
+{
+    std::map<std::string, std::string> keys;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const auto line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            group = line;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (group.empty() || equals == 0 || equals == std::string_view::npos)
+            return std::nullopt;
+        if (group == "[Desktop Entry]")
+            keys[std::string(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// Whether an entry with this text runs the Exec value at every login.
+bool startsAtLogin(const std::string& text, const std::string& exec)
+{
+    const auto keys = desktopEntryKeys(text);
+    if (!keys)
+        return false;
+    for (const char* key : kConditionKeys) {
+        if (keys->count(key) > 0)
+            return false;
+    }
+    const auto value = [&keys](const char* key, const char* absent) {
+        const auto found = keys->find(key);
+        return found == keys->end() ? std::string(absent) : found->second;
+    };
+    return value("Type", "") == "Application" && value("Exec", "") == exec
+        && value("Hidden", "false") == "false" && value("X-GNOME-Autostart-enabled", "true") == "true";
 }
 
 } // namespace
@@ -148,15 +208,18 @@
     if (!m_program)
         return Status::notFound;
     const auto text = readFile(path());
-    // The whole text must match: an entry that names another path, say from before the program was
-    // moved, counts as not registered.
-    return text && *text == contents(*m_program) ? Status::enabled : Status::notRegistered;
+    // The Exec value must match: an entry that names another path, say from before the program was
+    // moved, counts as not registered. So does one that was switched off or hidden.
+    return text && startsAtLogin(*text, execValue(*m_program)) ? Status::enabled : Status::notRegistered;
 }
 
 bool AutostartEntry::registerService()
 {
     if (!m_program)
         return false;
+    // An entry that does its work is left alone, with whatever a settings tool added to it.
+    if (status() == Status::enabled)
+        return true;
     const auto folder = path().parent_path();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
